The display tests repeat their whole setup: finding the tools, starting the X server, filling in launch options and starting the process. A change to how the app is started has to be copied by hand. The repetition also hides a gap. The idle test starts the app twice in one home, so when crash reporting is on, the client identity is already there and waiting for it proves nothing. Please keep the shared setup in one place, and have the idle test also cover a first start in an unused home with reporting on. Keep the existing checks and test names.

The three tests open the same way. Each looks for Xvfb and xdotool and skips without them, makes a temporary folder, and starts an X server of `screenWidth` by `screenHeight`. Each then fills a `LaunchOptions`, sends standard input and output to null while inheriting standard error, starts the process and moves it into an `AppRun`. Only a few of these lines say anything about the test they stand in.

The repetition has a cost because the details matter. The list in `removeEnvironment` keeps the developer's own session out of the app. If a variable has to join that list, two copies for the app need it, and forgetting one gives a test that behaves differently on a desktop than on a build machine. The two copies already list the same four names in different orders, so comparing them takes a second look.

The more serious problem is in the idle test. It makes one `TempDir` before `for (bool reporting : {false, true})`, and both rounds point HOME and the XDG folders into it. The first round runs with reporting off and waits until the identity is in `keychain.json`. The second round runs with reporting on and waits for the same thing in the same file.

Take the second round with its values. `reporting` is true, and `dir.path() / "data" / "quarro" / "keychain.json"` already holds what the first round waited for. The wait can therefore succeed on its first look, before the new process has done anything about its identity. If the app stopped making an identity whenever crash reporting is on, this round would still pass. The message "start-up did not make the client identity" promises more than that round checks.

The simplest cure would be to move the `TempDir` inside the loop, so that each round has a home of its own. I don't want that alone, because the present second round does cover something: the app starts again in a home it has used before, shows the sign-in screen and ends on SIGTERM. Moving the folder would quietly drop that case. So I keep both existing rounds in their order and add a third, with reporting on in a second, unused folder.

With three rounds a single bool no longer describes one. A small local struct, `IdleStart`, carries the trace text, the folder, whether this is the first start there, and whether reporting is on. The `SCOPED_TRACE` then tells "reporting on, started again" apart from "reporting on, first start", which matters because those two would otherwise fail with identical output.

I also want the precondition stated, so that the gap cannot come back unnoticed. Before each start the test asserts that `keychain.json` exists exactly when the start is not the first in that folder. For the first round the file is absent and `idle.first` is true, so both sides are false. For the second the file is there and `idle.first` is false, so both are true. For the third the folder is new, so both are false again, and the wait that follows depends on what this process does.

That assertion is fatal on purpose. If the first round never produced the identity, the second has no used home to start in, and carrying on would only add confusing failures. The first round's own expectation has been recorded by then, so the real cause still stands first in the output.

For the shared setup, a gtest fixture named `QuarroDisplay` fits best, because the tests already use that suite name and a filter on it keeps working. The tool check and the server start go into `SetUp`, where `GTEST_SKIP` and `FAIL` both keep the body from running. A plain function would be awkward here, since both macros return only from the function they stand in, and every test would then have to ask whether it should go on.

Lifetimes decide what should not become a member. In the first test `services` is declared before `run`, so the app is ended before its fakes go away. If `AppRun` lived in the fixture, the fakes would be destroyed first and the app would spend its last moments talking to closed ports. I therefore leave `run` in each test body and only pass it by reference to the helper that starts the process. `QuarroWindow` stays in the body too, because its constructor copies the display name, which is only known once the server has started.

The starting helper returns an `AssertionResult` and carries the process error's message on failure. With that, `ASSERT_TRUE(starts(...))` stops the test itself and still prints the reason. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would go on to look for a window that can never appear. `AppRun` has a destructor of its own and holds a move-only process, so filling an existing one is also simpler than handing one back.

The script test differs from the other two in a way I want to keep. It starts bash rather than the app, and its `removeEnvironment` does not name `DBUS_SESSION_BUS_ADDRESS`. So the environment list for the app belongs to `appLaunch`, which the script test does not use, while the three stream settings belong to `starts`, which all three tests share. That way the script still gets the environment it gets today.

In the idle test the crash endpoint is removed from the inherited environment and then set for the rounds with reporting on. This works because `LaunchOptions` applies `setEnvironment` after the removals, and it keeps working when `appLaunch` prepares the options and the test adds the endpoint afterwards. The folders and variables for a home without fakes move into `homeEnvironment`. I don't reuse `appEnvironment` there, since it also installs the browser stand-in and reads `SSL_CERT_FILE`, neither of which an idle app needs.

What the tests should pin down afterwards is what they pin today plus the third round: a first start with reporting on makes its identity, ends on SIGTERM and leaves its report. The branch for `!idle.reporting` still expects no reports and moves on to the next round. The new round goes through the same checks as the second, in a folder with no earlier reports, so I expect the count of reports to hold there as well. The price is one more start of the app, which seems fair for a check that otherwise cannot fail.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarro/platform/process/Process.hpp"
 #include "quarro/platform/process/Run.hpp"
@@ -44,27 +48,62 @@
   return false;
 }
 
-TEST(QuarroDisplay, SignsInShowsTheWorkspacePageAndSwitchesWorkspace) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
+// An X server of its own for each test, and what the tests share to start the app on it. The AppRun stays
+// with the test, declared after the fakes, so that the app ends before they do.
+class QuarroDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool"})
+      if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
+    if (auto failure = xvfb.start(screenWidth, screenHeight)) FAIL() << *failure;
+  }
+
+  // The app with this environment, kept apart from the desktop session the test runs in; it reports crashes
+  // only where `environment` names an endpoint.
+  static process::LaunchOptions appLaunch(std::map<std::string, std::string> environment) {
+    process::LaunchOptions launch{.program = std::string(QUARRO_BINARY_DIR) + "/bin/Quarro"};
+    launch.setEnvironment = std::move(environment);
+    launch.removeEnvironment = {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "QUARRO_CRASH_ENDPOINT",
+                                "QUARRO_UPDATE_FEED"};
+    return launch;
+  }
+
+  // A home under `dir` for an app run without any fakes, and the environment that points the app there.
+  std::map<std::string, std::string> homeEnvironment(const std::filesystem::path& dir) const {
+    for (auto sub : {"home", "config", "data", "cache", "run"})
+      std::filesystem::create_directories(dir / sub);
+    ::chmod((dir / "run").c_str(), 0700);
+    return {{"HOME", (dir / "home").string()},
+            {"XDG_CONFIG_HOME", (dir / "config").string()},
+            {"XDG_DATA_HOME", (dir / "data").string()},
+            {"XDG_CACHE_HOME", (dir / "cache").string()},
+            {"XDG_RUNTIME_DIR", (dir / "run").string()},
+            {"DISPLAY", xvfb.display()},
+            {"SDL_VIDEODRIVER", "x11"},
+            {"QUARRO_UNDER_TEST", "1"}};
+  }
+
+  // Starts `launch` with its standard error in the test's own, and leaves the process to `run` to end.
+  static ::testing::AssertionResult starts(process::LaunchOptions launch, AppRun& run) {
+    launch.standardInput = process::Stdio::null;
+    launch.standardOutput = process::Stdio::null;
+    launch.standardError = process::Stdio::inherit;
+    auto started = process::Process::start(launch);
+    if (!started) return ::testing::AssertionFailure() << started.error().message;
+    run.app = std::move(*started);
+    return ::testing::AssertionSuccess();
+  }
+
+  quarro::testing::XvfbDisplay xvfb;
+};
+
+TEST_F(QuarroDisplay, SignsInShowsTheWorkspacePageAndSwitchesWorkspace) {
   quarro::testing::TempDir dir("quarro-display");
-  testing::XvfbDisplay xvfb;
-  if (auto failure = xvfb.start(screenWidth, screenHeight)) FAIL() << *failure;
   quarro::testing::DemoServices services(dir.path() / "fakes");
   services.start();
 
-  auto env = appEnvironment(dir.path(), services.environment(), xvfb.display());
-  process::LaunchOptions launch{.program = std::string(QUARRO_BINARY_DIR) + "/bin/Quarro"};
-  launch.setEnvironment = env;
-  launch.removeEnvironment = {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "QUARRO_CRASH_ENDPOINT",
-                              "QUARRO_UPDATE_FEED"};
-  launch.standardInput = process::Stdio::null;
-  launch.standardOutput = process::Stdio::null;
-  launch.standardError = process::Stdio::inherit;
   AppRun run{.home = dir.path()};
-  auto quarro = process::Process::start(launch);
-  ASSERT_TRUE(quarro) << quarro.error().message;
-  run.app = std::move(*quarro);
+  ASSERT_TRUE(starts(appLaunch(appEnvironment(dir.path(), services.environment(), xvfb.display())), run));
 
   QuarroWindow window(xvfb);
   ASSERT_TRUE(window.find()) << "no window titled Quarro";
@@ -119,47 +158,34 @@
 
 // An app left alone on the sign-in screen: it has made the client's identity without any Connect, and a
 // SIGTERM wakes its idle loop and ends it with status 0. With crash reporting on, that end asked by the
-// system leaves a report of its kind.
-TEST(QuarroDisplay, AnIdleAppMakesItsIdentityAndEndsOnSigterm) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
-  quarro::testing::TempDir dir("quarro-idle");
-  testing::XvfbDisplay xvfb;
-  if (auto failure = xvfb.start(screenWidth, screenHeight)) FAIL() << *failure;
-  for (auto sub : {"home", "config", "data", "cache", "run"})
-    std::filesystem::create_directories(dir.path() / sub);
-  ::chmod((dir.path() / "run").c_str(), 0700);
-  auto reports = dir.path() / "data" / "quarro" / "crash-reports";
-
-  for (bool reporting : {false, true}) {
-    SCOPED_TRACE(reporting ? "reporting on" : "reporting off");
-    process::LaunchOptions launch{.program = std::string(QUARRO_BINARY_DIR) + "/bin/Quarro"};
-    launch.setEnvironment = {{"HOME", (dir.path() / "home").string()},
-                             {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                             {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                             {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
-                             {"XDG_RUNTIME_DIR", (dir.path() / "run").string()},
-                             {"DISPLAY", xvfb.display()},
-                             {"SDL_VIDEODRIVER", "x11"},
-                             {"QUARRO_UNDER_TEST", "1"}};
-    launch.removeEnvironment = {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "QUARRO_UPDATE_FEED",
-                                "QUARRO_CRASH_ENDPOINT"};
+// system leaves a report of its kind. Reporting is on once in a home an earlier start has used and once in a
+// new one, where the identity can only come from that start.
+TEST_F(QuarroDisplay, AnIdleAppMakesItsIdentityAndEndsOnSigterm) {
+  quarro::testing::TempDir used("quarro-idle"), unused("quarro-idle");
+  struct IdleStart {
+    const char* what;
+    std::filesystem::path dir;
+    bool first, reporting;
+  };
+  for (const auto& idle : {IdleStart{"reporting off, first start", used.path(), true, false},
+                           IdleStart{"reporting on, started again", used.path(), false, true},
+                           IdleStart{"reporting on, first start", unused.path(), true, true}}) {
+    SCOPED_TRACE(idle.what);
+    auto keychain = idle.dir / "data" / "quarro" / "keychain.json";
+    auto reports = idle.dir / "data" / "quarro" / "crash-reports";
+    ASSERT_EQ(std::filesystem::exists(keychain), !idle.first)
+        << "the home is not as this start should find it";
+    auto launch = appLaunch(homeEnvironment(idle.dir));
     // Towards a port nothing listens on: the report stays on disk. Off, nothing wakes the loop but the
     // signal (the hang watch looks every second while reporting is on).
-    if (reporting) launch.setEnvironment["QUARRO_CRASH_ENDPOINT"] = "http://127.0.0.1:1/crash";
-    launch.standardInput = process::Stdio::null;
-    launch.standardOutput = process::Stdio::null;
-    launch.standardError = process::Stdio::inherit;
-    AppRun run{.home = dir.path()};
-    auto quarro = process::Process::start(launch);
-    ASSERT_TRUE(quarro) << quarro.error().message;
-    run.app = std::move(*quarro);
+    if (idle.reporting) launch.setEnvironment["QUARRO_CRASH_ENDPOINT"] = "http://127.0.0.1:1/crash";
+    AppRun run{.home = idle.dir};
+    ASSERT_TRUE(starts(launch, run));
 
     QuarroWindow window(xvfb);
     ASSERT_TRUE(window.find()) << "no window titled Quarro";
     ASSERT_TRUE(window.waitToSee([&](const ui::Bitmap& s) { return window.showsSignIn(s); }))
         << "the sign-in screen did not show; see " << window.shotPath;
-    auto keychain = dir.path() / "data" / "quarro" / "keychain.json";
     EXPECT_TRUE(waitFor(
         [&] {
           std::ifstream in(keychain);
@@ -181,7 +207,7 @@
       std::ifstream in(e.path());
       written.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (!reporting) {
+    if (!idle.reporting) {
       EXPECT_TRUE(written.empty());
       continue;
     }
@@ -191,12 +217,8 @@
   }
 }
 
-TEST(QuarroDisplay, TheTryScriptSignsInAgainstItsFakesAndCleansUpAfterTheApp) {
-  for (const char* tool : {"Xvfb", "xdotool"})
-    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
+TEST_F(QuarroDisplay, TheTryScriptSignsInAgainstItsFakesAndCleansUpAfterTheApp) {
   quarro::testing::TempDir dir("quarro-try-test");
-  testing::XvfbDisplay xvfb;
-  if (auto failure = xvfb.start(screenWidth, screenHeight)) FAIL() << *failure;
   process::LaunchOptions launch{.program = "bash",
                                 .arguments = {QUARRO_SOURCE_DIR "/scripts/try-with-fakes",
                                               std::filesystem::path(QUARRO_BINARY_DIR).filename().string()}};
@@ -205,13 +227,8 @@
                            {"TMPDIR", dir.path().string()},
                            {"QUARRO_UNDER_TEST", "1"}};
   launch.removeEnvironment = {"WAYLAND_DISPLAY", "QUARRO_CRASH_ENDPOINT", "QUARRO_UPDATE_FEED"};
-  launch.standardInput = process::Stdio::null;
-  launch.standardOutput = process::Stdio::null;
-  launch.standardError = process::Stdio::inherit;
   AppRun run{.home = dir.path()};
-  auto script = process::Process::start(launch);
-  ASSERT_TRUE(script) << script.error().message;
-  run.app = std::move(*script);
+  ASSERT_TRUE(starts(launch, run));
 
   QuarroWindow window(xvfb);
   ASSERT_TRUE(window.find()) << "the script opened no window titled Quarro";
